Clearing the text screen and recolouring a rectangle push every byte through the checked single-byte write, although each row lies in one contiguous stretch of video memory. Printing and page copying already store directly, but each carries its own version of the test for when that is safe. Please make clearing and recolouring write whole rows directly as well, with a single rule for when direct writing is allowed. The screen contents must stay the same, including where offsets wrap or reach the video ROM. The video generation counter may advance by different amounts, but it must still move when cells are drawn.

The drawing functions here take two different routes into video memory. `printAt` and `copyPage` compute a linear address, test whether the whole range can be stored plainly, and then use `videoBytesForWrite`. `clearScreen` and `recolourRect` never try that. They call `writeByte` for every byte they touch, so each byte has its segment and offset combined, its address checked and the generation counter advanced separately.

The cost is easiest to see in `clearScreen`. It loops over `screenRows * screenColumns` cells, which is 2000, and makes two `writeByte` calls per cell, so one clear makes 4000 checked writes. Its start is always row 1, column 1 of page 0, so the 4000 bytes begin at offset 0 of 0xB000 or 0xB800. They always fit in the segment and below the ROM. The byte route therefore protects against nothing in this function.

The second problem is duplication. `printAt` tests that the start offset plus the byte count stays within 0x10000 and that the linear end does not pass `romBase`. `copyPage` tests the same two things for both of its ranges, and also that each begins at or above `videoBase`. The extra test makes no difference for the two text segments, since both lie above `videoBase`. Still, these are two spellings of one rule, and adding direct paths to two more functions in the same manner would make four.

So I want the rule in one place first. `directIndex` takes a `CellAddress` and a byte count and returns the index into the video bytes, or `nullopt` when plain stores will not do. I keep the stricter form with the `videoBase` test, because the function subtracts `videoBase` and should justify that subtraction itself.

I considered having the helper return a pointer obtained from `videoBytesForWrite`. That call advances the generation counter, however, and `copyPage` has to ask about two ranges before it knows whether it can copy directly. Returning an index keeps the question free of side effects: the counter moves only once a function has decided to write. `copyPage` then still obtains the video pointer once per direct copy, exactly as it does now.

Clearing and printing have the same underlying job, which is to store a row's worth of character and attribute words. I put that into `storeCells`, which copies the words with `memcpy` when `directIndex` allows it and otherwise writes two bytes per cell with a 16-bit offset that wraps. `clearScreen` becomes a row of `blankCell` words stored 25 times, followed by the same cursor call. `blankCell` is 0x0720: the space is 0x20 in the low byte and attribute 7 is in the high byte.

`printAt` already composes its text in chunks of at most `screenColumns` words, so it can hand each chunk to `storeCells` and lose its separate fallback loop. The local buffer stays, as does the unsigned conversion that keeps characters above 127 out of the attribute half. An 'A' in attribute 15 is still composed as 0x0F41. Copying words with `memcpy` relies on a little-endian host for the character to come first; `printAt` has that reliance today, and clearing now shares it.

The choice between the two routes moves in `printAt` from the whole text to each chunk, so I check a case at the boundary. Take 100 characters at row 25, column 71 of page 7 on a colour display. The cell offset is (24 * 80 + 70) * 2 = 3980, and page 7 adds 28672, which gives 32652. The ROM begins at offset 32768 from segment 0xB800. The present code sees that 32652 + 200 passes that limit and writes byte by byte; 58 cells land and the other 42 fall in the ROM, which ignores writes.

With the new lines the first chunk is 80 cells, or 160 bytes, and ends at 32812. That also passes the limit, so it goes byte by byte and 58 of its cells land. The second chunk starts at 32812, inside the ROM, and is ignored as well. The picture is the same. In general, splitting a run cannot alter which bytes are stored, because each part lands at the same wrapped offsets whichever route it takes.

`recolourRect` cannot use `storeCells`, because it must leave the characters alone and write the odd bytes only. It asks `directIndex` about each row and, when the answer is an index, sets every second byte through the pointer. A row that does not fit keeps the existing `writeByte` loop. For rows 6 to 8, columns 29 to 53 on page 0, the width is 25 cells. The present code makes 75 checked writes, while the new lines make three range checks and 75 plain stores. On a colour display the first row starts at offset (5 * 80 + 28) * 2 = 856, so the first attribute byte is at 857 either way.

A rectangle whose right column lies left of its left column needs care. The present inner loop simply does not run when `width` is zero or negative. If I converted a negative width to `std::size_t` and doubled it, the sum in `directIndex` could wrap round and pass the test. Nothing would be drawn, but the generation counter would move for an empty rectangle. An early return on `width <= 0` keeps that case doing nothing at all.

The counter is the one thing that changes for other code. A clear now advances it once per row, 25 times, and a direct recolour once per row, instead of once per byte. A text longer than 80 characters may advance it more than once where the direct path advances it once today. `workDone` adds this counter to its own count, and its stated purpose is to reveal whether anything happened between two polls. Probably no host depends on the size of the step, but that is worth checking before relying on it.

`copyPage` only exchanges its long condition for two calls to `directIndex`. It keeps `memmove`, because on a monochrome display both pages resolve to the same address and the ranges coincide. When either range does not fit, the byte loop below still does the copying. The opening comment, which says that only printing and page copying write directly, has to be brought into line too.

Tests should compare memory contents rather than speed. After a clear, all 2000 cells of page 0 should hold 0x20 and 7, with the bytes from offset 4000 on untouched, for a colour and a monochrome display. A recolour should leave the characters and the neighbouring cells alone, and an empty rectangle should leave `videoGeneration` where it was. I would also pin the page 7 text above, a text longer than 80 characters that fits, and one containing characters above 127.

@@ -1,8 +1,8 @@
 /*
  * Draws the 80 by 25 text screen by storing character and attribute pairs in the machine's video
  * memory. The drawing functions take their addresses from cellAddress, which picks the monochrome
- * or colour segment from the port recorded in memory, so no display state is kept here. Printing
- * and page copying write the video bytes directly when the whole range fits, and otherwise go byte
+ * or colour segment from the port recorded in memory, so no display state is kept here. They write
+ * a run of cells straight into the video bytes where directIndex allows it, and otherwise go byte
  * by byte with 16-bit offsets. Rows and columns count from 1 here, the machine's cursor from 0.
  */
 #include "services/text_screen.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "machine/machine.h"
 #include "machine/video_modes.h"
@@ -45,6 +47,33 @@
     return {machine::videoMode::colourTextSegment, static_cast<std::uint16_t>(cell + page * pageBytes)};
 }
 
+// A cleared cell as one word: a space in the low byte, attribute 7 in the high byte.
+constexpr std::uint16_t blankCell = 0x0720;
+
+// Where a run of bytes starts in the video bytes, or nullopt when plain stores would not do: an
+// offset past 0xFFFF has to wrap within its segment, and the ROM above video memory is read-only.
+std::optional<std::size_t> directIndex(CellAddress start, std::size_t bytes) {
+    const std::uint32_t linear = machine::Memory::linear(start.segment, start.offset);
+    const bool direct = start.offset + bytes <= 0x10000 && linear >= machine::Memory::videoBase &&
+                        linear + bytes <= machine::Memory::romBase;
+    if (!direct) return std::nullopt;
+    return linear - machine::Memory::videoBase;
+}
+
+// Stores cells one after another, each a little-endian word of character and attribute. The
+// general path wraps offsets exactly as the processor would.
+void storeCells(machine::Memory& memory, CellAddress start, std::span<const std::uint16_t> cells) {
+    if (const auto index = directIndex(start, cells.size_bytes())) {
+        std::memcpy(memory.videoBytesForWrite() + *index, cells.data(), cells.size_bytes());
+        return;
+    }
+    std::uint16_t offset = start.offset;
+    for (const std::uint16_t cell : cells) {
+        memory.writeByte(start.segment, offset++, static_cast<std::uint8_t>(cell & 0xFF));
+        memory.writeByte(start.segment, offset++, static_cast<std::uint8_t>(cell >> 8));
+    }
+}
+
 }  // namespace
 
 void enterTextMode(machine::Machine& machine, AdapterKind kind) {
@@ -56,12 +85,10 @@
 }
 
 void clearScreen(machine::Machine& machine) {
-    const CellAddress start = cellAddress(machine, 1, 1, 0);
-    auto& memory = machine.memory();
-    for (int cell = 0; cell < screenRows * screenColumns; ++cell) {
-        const auto offset = static_cast<std::uint16_t>(start.offset + cell * 2);
-        memory.writeByte(start.segment, offset, ' ');
-        memory.writeByte(start.segment, static_cast<std::uint16_t>(offset + 1), 7);
+    std::array<std::uint16_t, screenColumns> blanks;
+    blanks.fill(blankCell);
+    for (int row = 1; row <= screenRows; ++row) {
+        storeCells(machine.memory(), cellAddress(machine, row, 1, 0), blanks);
     }
     machine.setCursorPosition(0, 0);
 }
@@ -69,34 +96,21 @@
 // A text longer than its row runs on into the next, as the cells lie one after another in memory.
 void printAt(machine::Machine& machine, std::string_view text, int row, int column, TextAttribute attribute,
              int page) {
-    if (text.empty()) return;
-    const CellAddress start = cellAddress(machine, row, column, page);
-    auto& memory = machine.memory();
-    const std::uint32_t linear = machine::Memory::linear(start.segment, start.offset);
-    const std::size_t bytes = text.size() * 2;
-    // Within the segment and the text memory a plain store loop does; the
-    // general path wraps offsets exactly as the processor would.
-    if (static_cast<std::size_t>(start.offset) + bytes <= 0x10000 && linear + bytes <= machine::Memory::romBase) {
-        // Each cell as one little-endian word, composed in a local buffer
-        // first: stores straight into video memory could alias the text.
-        std::uint8_t* cells = memory.videoBytesForWrite() + (linear - machine::Memory::videoBase);
-        std::array<std::uint16_t, screenColumns> chunk;
-        const auto high = static_cast<std::uint16_t>(attribute << 8);
-        for (std::size_t done = 0; done < text.size();) {
-            const std::size_t count = std::min<std::size_t>(text.size() - done, screenColumns);
-            const auto* source = reinterpret_cast<const std::uint8_t*>(text.data()) + done;
-            // Reading the text as unsigned bytes keeps characters above 127 from spilling into the
-            // attribute half: 'A' in attribute 15 becomes 0x0F41.
-            for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<std::uint16_t>(high | source[i]);
-            std::memcpy(cells + 2 * done, chunk.data(), 2 * count);
-            done += count;
+    CellAddress place = cellAddress(machine, row, column, page);
+    // The cells are composed in a local buffer first: stores straight into
+    // video memory could alias the text.
+    std::array<std::uint16_t, screenColumns> chunk;
+    const auto high = static_cast<std::uint16_t>(attribute << 8);
+    while (!text.empty()) {
+        const std::size_t count = std::min<std::size_t>(text.size(), screenColumns);
+        // Reading the text as unsigned bytes keeps characters above 127 from spilling into the
+        // attribute half: 'A' in attribute 15 becomes 0x0F41.
+        for (std::size_t i = 0; i < count; ++i) {
+            chunk[i] = static_cast<std::uint16_t>(high | static_cast<std::uint8_t>(text[i]));
         }
-        return;
-    }
-    std::uint16_t offset = start.offset;
-    for (const char c : text) {
-        memory.writeByte(start.segment, offset++, static_cast<std::uint8_t>(c));
-        memory.writeByte(start.segment, offset++, attribute);
+        storeCells(machine.memory(), place, std::span(chunk).first(count));
+        place.offset = static_cast<std::uint16_t>(place.offset + 2 * count);
+        text.remove_prefix(count);
     }
 }
 
@@ -104,9 +118,15 @@
                   TextAttribute attribute, int page) {
     const int rows = row2 - row1 + 1;
     const int width = std::min(column2 - column1 + 1, screenColumns);
+    if (width <= 0) return;
     auto& memory = machine.memory();
     for (int r = 0; r < rows; ++r) {
         const CellAddress start = cellAddress(machine, row1 + r, column1, page);
+        if (const auto index = directIndex(start, static_cast<std::size_t>(width) * 2)) {
+            std::uint8_t* cells = memory.videoBytesForWrite() + *index;
+            for (int c = 0; c < width; ++c) cells[c * 2 + 1] = attribute;
+            continue;
+        }
         for (int c = 0; c < width; ++c) {
             // The odd byte is the attribute; the character before it stays.
             memory.writeByte(start.segment, static_cast<std::uint16_t>(start.offset + c * 2 + 1), attribute);
@@ -120,18 +140,12 @@
     const CellAddress from = cellAddress(machine, 1, 1, fromPage);
     const CellAddress to = cellAddress(machine, 1, 1, toPage);
     auto& memory = machine.memory();
-    const std::uint32_t source = machine::Memory::linear(from.segment, from.offset);
-    const std::uint32_t target = machine::Memory::linear(to.segment, to.offset);
-    // Direct copying needs both pages to stay inside their segments and inside video memory, as
-    // the pointer arithmetic below neither wraps nor checks.
-    const bool direct = from.offset + pageBytes <= 0x10000 && to.offset + pageBytes <= 0x10000 &&
-                        source >= machine::Memory::videoBase && source + pageBytes <= machine::Memory::romBase &&
-                        target >= machine::Memory::videoBase && target + pageBytes <= machine::Memory::romBase;
-    if (direct) {
+    const auto source = directIndex(from, pageBytes);
+    const auto target = directIndex(to, pageBytes);
+    if (source && target) {
         std::uint8_t* video = memory.videoBytesForWrite();
         // memmove, unlike memcpy, allows the two ranges to overlap or coincide.
-        std::memmove(video + (target - machine::Memory::videoBase), video + (source - machine::Memory::videoBase),
-                     pageBytes);
+        std::memmove(video + *target, video + *source, pageBytes);
         return;
     }
     for (int i = 0; i < pageBytes; ++i) {
